Let ComputeTruncatedSvd serve callers who want only the singular values more cheaply on the kRotationLog route. With k = 0, that route still logs every rotation and, when the log outgrows its budget, forms and rotates the whole of V0, although no row is kept. Such a request should need neither, while sigma stays identical to the bit and vt stays 0 x N.

RotationLogMethod treats k = 0 like any other k. It calls RecordBidiagonalQr, which stores two doubles per rotation, and then asks the log for zero leading rows. If the log passes maxRotations, the kTooManyRotations case forms V0 with FormV0, resets d and e, and runs dbdsqr over all of V0's columns. LeadingRows then keeps zero rows of the result. For k = 0 both the log and V0 exist only to be thrown away, because sigma comes from d alone.

The obvious shortcut is to call dbdsqr with no columns to rotate, but that changes the answer. When dbdsqr has no vectors of any kind to update, it switches to the dqds algorithm, whose singular values can differ in the last bits. RecordBidiagonalQr mirrors the decisions dbdsqr makes when NCVT > 0, and sigma on this route is promised to match dgesvd to the bit. So I give dbdsqr a single column of r zeros. It then stays on the implicit QR iteration, and the contents of VT never feed back into d or e. Raising maxRotations for k = 0 would avoid V0, but the log would still grow for no purpose.

The fallback already contains the dbdsqr call I need, with its workspace and its placeholder arguments for U and the third matrix. I move that call into a local lambda, runDbdsqr, which takes the matrix to rotate and its column count. The k = 0 path passes the zero column and 1, and the fallback passes V0 and its own column count. The fallback still resets d and e first, so what dbdsqr receives there is unchanged. The k = 0 path needs no reset, since d and e are fresh copies of b's values at that point.

Take a 600 x 300 matrix with k = 0 and the default budget of 135000 rotations. Today the log can grow to 270000 doubles, and going over the budget adds a 300 x 300 V0 of 90000 doubles and a second iteration from the start. With the new path, dbdsqr rotates one column of 300 doubles, and there is one iteration. Both versions return 300 singular values and a 0 x 300 vt. With maxRotations = 0, the first recorded rotation today forces the fallback, whereas the new path does not consult the limit at all when k is 0.

A nonzero info from dbdsqr still becomes kSvdFailed, as kNoConvergence does now, and the method field still says kRotationLog. The comment above the function has to mention the k = 0 case, because it says that the iteration logs its rotations. A test should compare sigma for k = 0 bit for bit with sigma for a positive k on the same matrix, for upper and lower bidiagonal reductions, and check that vt is 0 x N. Running it with maxRotations at 0 and at its default should give the same sigma.

@@ -97,6 +97,7 @@
 // Reduces x to bidiagonal form, runs the QR iteration on d and e while logging its rotations, and
 // forms just k rows from the log. If the log outgrows its budget, the iteration is started again
 // with V0 in full. For 600 x 300 the default budget is (180000 + 90000) / 2 = 135000 rotations.
+// For k = 0 nothing is logged: dbdsqr runs on d and e directly.
 std::expected<TruncatedSvd, std::string> RotationLogMethod(DenseMatrix x, int64_t k,
                                                            int64_t maxRotations) {
   const int64_t m = x.rows();
@@ -113,10 +114,30 @@
   // b's own values.
   std::vector<double> d = b->d;
   std::vector<double> e = b->e;
-  BidiagQrResult qr = RecordBidiagonalQr(d, e, maxRotations, b->lower);
-
   TruncatedSvd out;
   out.method = SvdMethod::kRotationLog;
+
+  // dbdsqr itself on d and e, rotating the r x cols matrix vt along with them.
+  auto runDbdsqr = [&](double* vt, int64_t cols) {
+    std::vector<double> work(static_cast<std::size_t>(std::max<int64_t>(4 * r, 1)));
+    double unused = 0;
+    // The two zero counts say that there is no U and no other matrix to rotate, so both unused
+    // arguments are mere placeholders.
+    return LAPACKE_dbdsqr_work(LAPACK_COL_MAJOR, b->lower ? 'L' : 'U', static_cast<lapack_int>(r),
+                               static_cast<lapack_int>(cols), 0, 0, d.data(), e.data(), vt,
+                               static_cast<lapack_int>(r), &unused, 1, &unused, 1, work.data());
+  };
+  if (k == 0) {
+    // Without any column to rotate, dbdsqr would switch to the dqds algorithm, whose singular
+    // values can differ in the last bits. One column of zeros keeps it on the QR iteration.
+    std::vector<double> column(static_cast<std::size_t>(r));
+    if (runDbdsqr(column.data(), 1) != 0) return std::unexpected(kSvdFailed);
+    out.sigma = std::move(d);
+    out.vt = DenseMatrix(0, n);
+    return out;
+  }
+
+  BidiagQrResult qr = RecordBidiagonalQr(d, e, maxRotations, b->lower);
   switch (qr.status) {
     case BidiagQrStatus::kNoConvergence:
       return std::unexpected(kSvdFailed);
@@ -140,15 +161,7 @@
       // fresh V0.
       d = b->d;
       e = b->e;
-      std::vector<double> work(static_cast<std::size_t>(std::max<int64_t>(4 * r, 1)));
-      double unused = 0;
-      // The two zero counts say that there is no U and no other matrix to rotate, so both unused
-      // arguments are mere placeholders.
-      const lapack_int info = LAPACKE_dbdsqr_work(
-          LAPACK_COL_MAJOR, b->lower ? 'L' : 'U', static_cast<lapack_int>(r),
-          static_cast<lapack_int>(v0->cols()), 0, 0, d.data(), e.data(), v0->data(),
-          static_cast<lapack_int>(r), &unused, 1, &unused, 1, work.data());
-      if (info != 0) return std::unexpected(kSvdFailed);
+      if (runDbdsqr(v0->data(), v0->cols()) != 0) return std::unexpected(kSvdFailed);
       DenseMatrix top = LeadingRows(v0->data(), r, v0->cols(), k);
       *v0 = DenseMatrix();
       // On the LQ route dgesvd multiplies all of V0 by Q's rows; these k rows
